When a reminder is refused because of its practice name, the user only reads "Неверное название практики в напоминании." and has to guess what is wrong with it. The refusal should also say why: the name is too long, it contains characters that are not allowed, or it has spaces around it. What is accepted and the type of the error should stay as they are.

The last rule in CheckReminder joins three separate conditions with ||: the name is longer than kMaxPracticeName, it fails isPlainLine, or it differs from its trimmed() form. Any of them leads to the same RangeError with the same fixed sentence. The code knows which condition failed, but the message does not carry it. This is hardest on the user when the fault is invisible, such as a trailing space or a control character, because the name then looks correct.

I want to keep that sentence as the opening of the message and put the reason after a colon. A small helper beside isPlainLine, practiceNameFault, can test the three conditions and return the reason, or an empty string for a good name. CheckReminder then throws only when there is a reason. Three separate throws inside CheckReminder would also work, but they would repeat the opening sentence and its translation three times. I prefer to leave the name itself out of the message: it may be very long or contain the very control characters being refused, which would spoil the text on screen.

The helper has to test in the order the present condition uses: length, then plain line, then surrounding whitespace. The set of refused names then stays identical, and a name with several faults reports the first one. An empty name passes all three tests today, and it must still pass, since it stands for the current settings. The length is counted by size(), so in UTF-16 units, and a character outside the basic plane counts as two. The message says "символов", which is slightly loose for such names but clear for ordinary ones. The limit in the text comes from kMaxPracticeName, so the two cannot drift apart.

Take " Утро", with a leading space. Today it gives "Неверное название практики в напоминании." With the reason added it gives "Неверное название практики в напоминании: в начале или в конце стоят пробелы." A name of 101 letters gets the same bare sentence today, and afterwards it ends with "оно длиннее 100 символов." A name ending in a line feed breaks both the second and the third rule, so it is reported as having inadmissible characters. "Утро" and the empty name are accepted before and after.

Callers that catch RangeError are unaffected, including the test that passes " Утро" to Replace and expects that type. Any code comparing the full old text would notice the difference, so that is worth a search. The new Russian strings also need entries in the translation files; until they have them, translate() returns the Russian source. Tests should pin down one name per reason, checking the text as well as the type, plus a name of exactly 100 units and an empty one that are both accepted. A name with two faults would fix the order.

@@ -41,6 +41,22 @@
             c == QChar::ParagraphSeparator)
             return false;
     return text.isValidUtf16();
+}
+
+// Says which rule a practice's name breaks, the first one if there are several, or gives an empty
+// text for a name that a reminder may keep. The name itself is left out, since it can be long or
+// hold control characters.
+QString practiceNameFault(const QString &name)
+{
+    // Counted in UTF-16 units.
+    if (name.size() > TReminderList::kMaxPracticeName)
+        return QCoreApplication::translate("Reminders", "оно длиннее %1 символов.")
+            .arg(TReminderList::kMaxPracticeName);
+    if (!isPlainLine(name))
+        return QCoreApplication::translate("Reminders", "в нём есть недопустимые символы.");
+    if (name != name.trimmed())
+        return QCoreApplication::translate("Reminders", "в начале или в конце стоят пробелы.");
+    return QString();
 }
 
 } // namespace
@@ -91,11 +107,12 @@
         throw RangeError(
             QCoreApplication::translate("Reminders", "Выберите хотя бы один день недели."));
     // The name must be at most kMaxPracticeName UTF-16 units, one plain line, and have no leading
-    // or trailing whitespace.
-    if (reminder.practice.size() > TReminderList::kMaxPracticeName ||
-        !isPlainLine(reminder.practice) || reminder.practice != reminder.practice.trimmed())
-        throw RangeError(
-            QCoreApplication::translate("Reminders", "Неверное название практики в напоминании."));
+    // or trailing whitespace. The message ends with the rule it breaks.
+    const QString nameFault = practiceNameFault(reminder.practice);
+    if (!nameFault.isEmpty())
+        throw RangeError(
+            QCoreApplication::translate("Reminders", "Неверное название практики в напоминании: %1")
+                .arg(nameFault));
 }
 
 const TReminder &TReminderList::at(qsizetype index) const
